The tests that reuse filter work arrays do not catch leftovers from an earlier run. The short-flight average test warns about reading stale values past the end, but its five samples never form an averaging window. The randomised cut-pass comparison starts each round with clean arrays. Make both averages and both cut passes face leftovers from previous tables, so that such a leak fails a test.

ShortFlightsKeepTheirValues loads 200 values of 999999, runs PrefilterAverage, and then loads 1 to 5 into the same FilterWork. Its comment says that stale values must not be read past the end value. However, five samples lie below both widths, 8 and 12, so each average only keeps the values and no window ever reaches towards the end. An average that ran its window past the end mark would still pass. The long run also skips FinalFilterAverage, so the reference array never holds a stale value. In SkippingRestartsChangesNothing, FilterWork is constructed inside the loop, so in all 300 rounds the cut passes see only untouched arrays.

To test the claim, I need a table that is shorter than the earlier one but long enough for full windows. A climb of 100 cm a sample over 80 samples does this. With width 8, the window at index 79 starts at 71 and would run to 89, but the mark at index 80 must close it. The nine values 7100 to 7900 average to 7500. If the window skipped the mark and took the nine leftovers at 81 to 89, the sum would be 67500 + 8999991 over 18 values, which truncates to 503749. With the present input, sample 5 gives 5 whether or not the end is respected.

Besides that one fixed value, I compare a reused FilterWork with a fresh one. This covers the first average at every sample and the second one from index 41, where its averaging begins, and I do not have to restate the widening rule of the second average. Filling the arrays with a sentinel by hand would also work, but a real longer run leaves exactly what the program leaves. The short test stays, because values below the widths are a case of their own. Its long run now goes through FinalFilterAverage too, and its comment says only what it can show.

For the cut passes, it is enough to declare the FilterWork before the loop. Table lengths vary from 60 to 459, so many rounds follow a longer one and find its values behind their own end. The plain version starts from a copy of w.source and the comparison stops at w.end, so leftovers behind the end cannot disturb the expected side. The random sequence does not depend on where the FilterWork lives, so the tables and settings stay the same. The first round still runs on fresh arrays.

These checks rest on LoadSource copying a table up to and including its end value, as its header states, and on the averages stopping there. I expect the filter to satisfy them as it stands, because the program keeps the work arrays between runs by design. What the tests should pin down is that a result depends on the loaded table and the settings, never on the table before it.

@@ -79,12 +79,38 @@
     EXPECT_EQ(w.reference[100], static_cast<std::int32_t>(full / 28));
 }
 
+TEST(FilterAverages, LeftoversBehindTheEndStayOutOfTheWindows) {
+    const auto average = [](FilterWork& w, const std::vector<std::int32_t>& values) {
+        LoadSource(w, WithEnd(values));
+        w.cleaned = w.source;
+        PrefilterAverage(w, 8);
+        FinalFilterAverage(w, 12);
+    };
+    // A climb of 100 cm a sample, long enough for full windows in both averages.
+    std::vector<std::int32_t> climb;
+    for (int k = 0; k < 80; ++k)
+        climb.push_back(100 * k);
+    // The longer run leaves 999999 behind the climb's end mark at index 80.
+    FilterWork fresh, reused;
+    average(reused, std::vector<std::int32_t>(200, 999999));
+    average(reused, climb);
+    average(fresh, climb);
+    // The last window is 71 .. 79: the end mark closes it before the leftovers.
+    EXPECT_EQ(reused.firstAverage[79], 7500);
+    for (std::size_t k = 0; k < climb.size(); ++k)
+        EXPECT_EQ(reused.firstAverage[k], fresh.firstAverage[k]) << k;
+    // The second average starts at index 41.
+    for (std::size_t k = 41; k < climb.size(); ++k)
+        EXPECT_EQ(reused.reference[k], fresh.reference[k]) << k;
+}
+
 TEST(FilterAverages, ShortFlightsKeepTheirValues) {
     FilterWork w;
-    // Stale values from an earlier, longer run must not be read past the end value.
+    // The values of an earlier, longer run must not show in either average.
     LoadSource(w, WithEnd(std::vector<std::int32_t>(200, 999999)));
     w.cleaned = w.source;
     PrefilterAverage(w, 8);
+    FinalFilterAverage(w, 12);
     LoadSource(w, WithEnd({1, 2, 3, 4, 5}));
     w.cleaned = w.source;
     PrefilterAverage(w, 8);
@@ -418,6 +444,9 @@
 
 TEST(FilterChain, SkippingRestartsChangesNothing) {
     std::mt19937 rng(11);
+    // One FilterWork for all rounds: a table shorter than the one before it has that round's
+    // values behind its end mark, and they must not change the result.
+    FilterWork w;
     for (int round = 0; round < 300; ++round) {
         // Tables of 60 to 459 samples form a random walk of less than 1 m per sample.
         const std::size_t n = 60 + rng() % 400;
@@ -438,7 +467,6 @@
         const std::int32_t preCut = static_cast<std::int32_t>(rng() % 400);
         const std::int32_t tolerance = static_cast<std::int32_t>(rng() % 300);
 
-        FilterWork w;
         LoadSource(w, WithEnd(table));
         PreCutPass(w, preCut);
         // The fast pass's result is compared only up to w.end; entries beyond it are not checked.
